The chapter and word-search timings defined in this benchmark program say too little when something goes wrong. A query that finds no rows is still reported with a plausible, very fast time. A database error in one of them is not caught, so the run dies and the remaining benchmarks are lost. The report also does not say which translation file was timed.

Please make such a timing show up as failed with a readable reason while the rest go on, and have the program exit with status 1 afterwards. The report should also name the translation file and its size.

The three benchmarks here time `LoadChapter` or `q.open()` and publish a `rows` counter from `recordCount()`. Nothing looks at that counter. If the statement is valid but selects nothing, the loop in `ReadAllRows` does not run, `chars` stays 0 and the benchmark prints a normal time next to `rows=0`. Such a time looks like an excellent result, although no row was read. Someone comparing two runs by their time column can easily miss it.

The other gap is errors. `Query::open` throws `DatabaseError` when the engine refuses the file or the statement, and `LoadChapter` runs its query on the same class, so the same error probably comes out of it too. None of the three timing loops catches anything. An exception leaves the benchmark function and most likely ends the process, which loses the benchmarks still to come. The text of the error is written for a reader and names the file, so it should appear in the report beside the benchmark it belongs to.

Google Benchmark already has a place for this: `State::SkipWithError` marks one benchmark as failed, prints the message and lets the runner continue. I put the iteration loop into one helper, `TimeLoads`, which runs the given callable once per iteration and catches `AppError` around the whole loop. With the `try` outside the loop, the exception itself leaves the iteration. That matters because `SkipWithError` does not end a range-based `for` over the state. Catching inside the loop would need an explicit `break` as well. Three separate `try` blocks would also work, but they would repeat the same handler.

For empty results I use the same path. `CountRows` throws a `DatabaseError` built with `Query::WithFile` when `recordCount()` is 0, and otherwise sets the counter as before. Calling `SkipWithError` directly in `ReadAllRows` would be awkward, because that function runs inside the callback given to `LoadChapter` and cannot stop the loop outside it. An exception passes through both levels. I catch `AppError` rather than `std::exception`, since its `text()` is the message meant for people, and a failure of another kind is better left loud.

Take a chapter query that returns 176 rows: both the present and the new code report `rows=176` with a time. If the same query returns no rows, the present code reports `rows=0` with a short time. The new code reports an error with the text `no rows to time` followed by the file, and no usable time. If the table is missing, the present code lets the engine's error escape, whereas the new code shows that text on the failed benchmark and goes on to the next one.

Catching the error has a side effect to deal with. `RunBenchmarks` returns 0 once the benchmarks have run, whether or not one was skipped with an error, so a script that now notices the crash would see success. I therefore record the failure in a file-level flag, `Failed`, and `main` returns 1 when it is set. Otherwise the result of `RunBenchmarks` passes through, including its 1 for an unknown argument. The early `return 0` in `main` stays as it is.

Times are also only comparable on the same text. `AddCustomContext` puts the path and the byte size of the translation file among the context lines of the report, so a saved result says what it was measured on. It has to be called before the benchmarks run, so it goes just ahead of `RegisterSearchBenches`. The size comes from one `QFileInfo` call outside any timed region. The function needs a reasonably recent version of the library, which still has to be checked against the one the build uses.

The timed work itself stays the same apart from one comparison per load and the call through a lambda, which is negligible beside a database query. The searches that `RegisterSearchBenches` adds do not go through `TimeLoads`, so their behaviour on errors is unchanged. A check should run the program on a good file and expect status 0 with the `rows` counters present. It should then run it on a file whose verse table is empty and expect these three benchmarks to be marked as failed, with status 1.

@@ -1,6 +1,7 @@
 // Times the reader's queries on the default translation file of the program folder.
 #include "BenchMain.h"
 #include "DataModule.h"
+#include "Errors.h"
 #include "Query.h"
 #include "SearchBench.h"
 
@@ -12,32 +13,55 @@
 namespace {
 
 QString Folder;
+// Whether a benchmark of this file ended in an error; the program then exits with 1.
+bool Failed = false;
+
+// Puts the number of rows read beside the time. A query that found none has timed nothing
+// worth comparing, which is an error.
+void CountRows(const Query& q, benchmark::State& state) {
+    if (q.recordCount() == 0)
+        throw DatabaseError(q.WithFile("no rows to time"));
+    state.counters["rows"] = q.recordCount();
+}
 
 void ReadAllRows(Query& q, benchmark::State& state) {
     qsizetype chars = 0;
     for (q.first(); !q.eof(); q.next())
         chars += q.fieldAsText("tekst").size();
     benchmark::DoNotOptimize(chars);
-    state.counters["rows"] = q.recordCount();
+    CountRows(q, state);
+}
+
+// Times `load`, run once in each iteration. An error it throws marks this benchmark as failed,
+// with the error's text in the report, and lets the next ones run.
+template <typename Load>
+void TimeLoads(benchmark::State& state, Load load) {
+    try {
+        for (auto _ : state)
+            load();
+    } catch (const AppError& e) {
+        Failed = true;
+        state.SkipWithError(qPrintable(e.text()));
+    }
 }
 
 // Psalm 119 on a pane query whose connection is already made, as on every later load.
 void ChapterPsalm119(benchmark::State& state) {
     Query q;
     q.setConnectionString(TranslationConnectionString(DefaultTranslationFile, Folder));
-    for (auto _ : state) {
+    TimeLoads(state, [&] {
         LoadChapter("vidoslov", "PSAL", 119, q, [&](Query& r) { ReadAllRows(r, state); });
-    }
+    });
 }
 BENCHMARK(ChapterPsalm119)->Unit(benchmark::kMicrosecond);
 
 // The same with a fresh query each time: the first load of a pane, connection included.
 void ChapterPsalm119FirstLoad(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeLoads(state, [&] {
         Query q;
         q.setConnectionString(TranslationConnectionString(DefaultTranslationFile, Folder));
         LoadChapter("vidoslov", "PSAL", 119, q, [&](Query& r) { ReadAllRows(r, state); });
-    }
+    });
 }
 BENCHMARK(ChapterPsalm119FirstLoad)->Unit(benchmark::kMicrosecond);
 
@@ -46,10 +70,10 @@
     Query q;
     q.setConnectionString(TranslationConnectionString(DefaultTranslationFile, Folder));
     q.addLine("select * from vidoslov where tekst like '%jagnje%'");
-    for (auto _ : state) {
+    TimeLoads(state, [&] {
         q.open();
-        state.counters["rows"] = q.recordCount();
-    }
+        CountRows(q, state);
+    });
 }
 BENCHMARK(SearchLamb)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +90,11 @@
                     qPrintable(file));
         return 0;
     }
+    // The report names the file timed: times of different files do not compare.
+    benchmark::AddCustomContext("translation_file", file.toStdString());
+    benchmark::AddCustomContext("translation_file_bytes",
+                                QString::number(QFileInfo(file).size()).toStdString());
     RegisterSearchBenches(Folder);
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    return Failed ? 1 : result;
 }
